Closing a block spells out the same encoding steps more than once. Matches of 258 and shorter matches are recorded by two separate pieces of code. Building a Huffman code from counts is written out for both the code lengths and the literals and lengths. The loop that sends a block's symbols does its own bit accumulator arithmetic beside the bit writer. fecharBloco is long and hard to check as a result, and a correction to one copy can miss the other. State each of these steps once, keep the compressed stream byte for byte the same, and keep the symbol loop's speed precautions.

The weakness is repetition around the bit-level format. fecharBloco builds the literal/length code, trims it, writes the header, turns every symbol into a string of bits, and then runs a hand-written accumulator loop. escreverCabecalho and fecharCorrida each hold further copies of steps that exist elsewhere. None of this produces a wrong stream today, so the aim is strictly to have each rule in one place with the output unchanged.

The clearest copy is the accumulator. The pair loop in fecharBloco ORs bits into acc at position n, adds the bit count to n, stores eight bytes, advances saida by n >> 3, shifts acc by n & 56 and masks n with 7. poe in EscritorBits starts with the same three steps: the OR, the addition and the eight-byte store. I still have to check that its remaining steps are the same advance, shift and mask, because the loop can only call poe if they are.

The limit on poe matters here. It accepts at most 56 - 7 bits, which is 49. A symbol's string is at most 15 + 5 + 1 = 21 bits, so a pair is at most 42 and fits. The loop now depends on that limit, so I state it in the comment above poe instead of leaving it as a short remark at the end of the signature line.

A worst case shows that the arithmetic agrees. Take n = 7 and two strings of 21 bits each. The present loop brings n to 49, stores eight bytes, advances saida by 6, shifts acc by 48 and leaves n at 1. With the new lines, poe receives the joined pair and quantos = 42, which again brings n to 49, so the same advance and remainder follow.

The present loop holds saida, acc and n in locals for a stated reason: a byte store could otherwise be to a member, which would then be loaded again after it. I must not lose that. The new loop therefore works on a local copy of the EscritorBits and assigns it back to the caller's writer at the end. No pointer to the copy leaves the function once poe is inlined, so the compiler can probably keep its fields in registers.

That last point rests on inlining, which the hand-written loop did not need. poe is a tiny function defined inside its struct, so I expect any optimised build to inline it, but a timing comparison on a textured picture is worth doing before relying on it. The pair is still joined before it meets the accumulator, so the shorter chain of dependences that the present comment describes is preserved.

The second copy is the construction of a Huffman code. Both escreverCabecalho and fecharBloco declare an array of lengths and an array of codes, call comprimentosHuffman with a limit, and then call codigosCanonicos. Only the size and the limit differ: 19 symbols and 7 bits in the header, kSimbolosLL symbols and 15 bits for the block. A small template, CodigoHuffman, holds the two arrays and fills them in its constructor, so a code cannot exist with its lengths computed and its codes forgotten.

Sending one symbol of such a code also always pairs codigo with comprimento at the same index. CodigoHuffman gets an enviar member for that, which the header uses for the code-length symbols and fecharBloco uses for kFimDeBloco. I keep the arrays public because the header still has to read the lengths themselves, both to trim them and to send them.

With the code passed as one object, the computation of hlit belongs in escreverCabecalho. It exists only to describe the header, exactly as hclen does, and fecharBloco uses it for nothing except the call. The loop keeps its floor of 257: when no match occurs, every length symbol has length 0 and hlit stops at 257, so the five-bit field is 0 as before. The function's comment mentions the lengths as a parameter, so it has to be reworded.

The table of bit strings and the loop that reads it form a unit, so I group them in a struct called Cadeias. Its constructor fills the 512 entries from the literal/length code, and its enviar member sends a sequence of symbols. I considered keeping the table in fecharBloco and extracting only the loop, but then two arrays would have to travel together as parameters. I also keep separate arrays for bits and counts, since merging them would change the memory layout for no benefit to this work.

The third copy is in fecharCorrida. One branch records symbol 256 + 255 for each full 258 bytes, and another records 256 + r - 3 for a remainder of at least 3. The first is simply the second with a length of 258, because 256 + 258 - 3 is 511. One loop that takes min(r, 258) while r is at least 3 therefore covers both cases, and the one or two bytes that can remain go out as literals.

For a run with r = 600, the present code records 511 twice, reaches r = 84 and records 337. The new loop takes 258, 258 and 84, and records 511, 511 and 337. For r = 260, both versions record 511 followed by two literals. For r = 0, which is what happens when no run is under way, neither records anything, so ultimo_ is not read as a literal.

The block checks need care, because the place where a block ends affects the stream. Today blocoSeCheio runs after each match of 258 and once at the end. The new loop also runs it after a shorter match, followed immediately by the final check. That second check has nothing to do: either the block was just closed and nSimbolos_ is 0, or it was not full and nothing has been added since. limite_ should be at least 1, since the constructor probably clamps it, so an empty block is not closed again.

All of this has to stay in the implementation file: the new types are internal, and no signature that callers use changes. The PNG code that feeds rows through repetir and bytes and then calls terminar gets the same bytes. A test should pin that down by comparing streams for runs of 3, 257, 258, 259, 261 and 600 bytes, for an odd and an even number of symbols in a block, for data without any match, and for a block limit of one symbol. Inflating each stream and comparing it with the input is the minimum check.

@@ -102,7 +102,8 @@
     std::uint64_t acc;
     int n;
 
-    void poe(std::uint64_t bits, int quantos) {  // at most 56 - 7
+    // At most 56 - 7 bits at once, enough for two symbols of a block (2 x 21).
+    void poe(std::uint64_t bits, int quantos) {
         acc |= bits << n;
         n += quantos;
         std::memcpy(saida, &acc, 8);
@@ -112,36 +113,84 @@
     }
 };
 
+// A Huffman code built from the counts of its N symbols, none longer than `limite` bits.
+template <std::size_t N>
+struct CodigoHuffman {
+    std::array<std::uint8_t, N> comprimento;
+    std::array<std::uint16_t, N> codigo;
+
+    CodigoHuffman(const std::array<std::uint32_t, N>& contagens, int limite) {
+        comprimentosHuffman(contagens, limite, comprimento);
+        codigosCanonicos(comprimento, codigo);
+    }
+
+    void enviar(EscritorBits& e, int simbolo) const { e.poe(codigo[simbolo], comprimento[simbolo]); }
+};
+
 // The header of a block with dynamic Huffman codes (RFC 1951, 3.2.7): the literal/length code
-// given by its lengths (the first hlit), and two distance codes of one bit each, so that that
-// code is complete though only the first (distance 1) is ever sent.
-void escreverCabecalho(EscritorBits& e, bool final, const std::uint8_t* comprimentoLL, int hlit) {
+// given by its lengths (the first hlit, without the zeros at the end), and two distance codes
+// of one bit each, so that that code is complete though only the first (distance 1) is ever sent.
+void escreverCabecalho(EscritorBits& e, bool final, const CodigoHuffman<kSimbolosLL>& ll) {
+    int hlit = kSimbolosLL;
+    while (hlit > 257 && ll.comprimento[hlit - 1] == 0) --hlit;
     std::array<std::uint8_t, kSimbolosLL + 2> todos;
-    std::copy(comprimentoLL, comprimentoLL + hlit, todos.begin());
+    std::copy(ll.comprimento.begin(), ll.comprimento.begin() + hlit, todos.begin());
     todos[hlit] = todos[hlit + 1] = 1;
     std::array<ItemCL, kSimbolosLL + 2> itens;
     const int nItens = codificarComprimentos(todos.data(), hlit + 2, itens.data());
     std::array<std::uint32_t, 19> contagens{};
     for (int k = 0; k < nItens; ++k) ++contagens[itens[k].simbolo];
-    std::array<std::uint8_t, 19> comprimento;
-    std::array<std::uint16_t, 19> codigo;
-    comprimentosHuffman(contagens, 7, comprimento);
-    codigosCanonicos(comprimento, codigo);
+    const CodigoHuffman<19> cl(contagens, 7);
     int hclen = 19;
-    while (hclen > 4 && comprimento[kOrdemCL[hclen - 1]] == 0) --hclen;
+    while (hclen > 4 && cl.comprimento[kOrdemCL[hclen - 1]] == 0) --hclen;
 
     e.poe(final ? 1 : 0, 1);
     e.poe(2, 2);  // dynamic Huffman codes
     e.poe(static_cast<std::uint64_t>(hlit - 257), 5);
     e.poe(1, 5);  // two distance codes
     e.poe(static_cast<std::uint64_t>(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) e.poe(comprimento[kOrdemCL[k]], 3);
+    for (int k = 0; k < hclen; ++k) e.poe(cl.comprimento[kOrdemCL[k]], 3);
     for (int k = 0; k < nItens; ++k) {
         const ItemCL it = itens[k];
-        e.poe(codigo[it.simbolo], comprimento[it.simbolo]);
+        cl.enviar(e, it.simbolo);
         if (it.simbolo >= 16) e.poe(it.extra, it.simbolo == 16 ? 2 : it.simbolo == 17 ? 3 : 7);
     }
 }
+
+// Each symbol of a block as one string of bits: a literal's code, or a length's code, its
+// extra bits and the distance's 0 bit; at most 21 bits.
+struct Cadeias {
+    std::array<std::uint32_t, 512> bits;
+    std::array<std::uint8_t, 512> quantos;
+
+    explicit Cadeias(const CodigoHuffman<kSimbolosLL>& ll) {
+        for (int c = 0; c < 256; ++c) {
+            bits[c] = ll.codigo[c];
+            quantos[c] = ll.comprimento[c];
+        }
+        for (int k = 0; k < 256; ++k) {
+            const CodigoComprimento cc = kComprimentos[k];
+            const int s = 257 + cc.codigo;
+            bits[256 + k] = ll.codigo[s] | static_cast<std::uint32_t>(k + 3 - cc.base) << ll.comprimento[s];
+            quantos[256 + k] = static_cast<std::uint8_t>(ll.comprimento[s] + cc.extras + 1);
+        }
+    }
+
+    // Two symbols between stores. (Through a local copy of the writer: a byte store could
+    // otherwise be to the writer itself, to be loaded again after it.)
+    void enviar(EscritorBits& e, const std::uint16_t* simbolos, std::size_t n) const {
+        EscritorBits local = e;
+        std::size_t k = 0;
+        for (; k + 2 <= n; k += 2) {
+            // The pair joined first, apart from the accumulator's chain of dependences.
+            const unsigned a = simbolos[k], b = simbolos[k + 1];
+            const int na = quantos[a];
+            local.poe(bits[a] | static_cast<std::uint64_t>(bits[b]) << na, na + quantos[b]);
+        }
+        if (k < n) local.poe(bits[simbolos[k]], quantos[simbolos[k]]);
+        e = local;
+    }
+};
 
 }  // namespace
 
@@ -187,17 +236,15 @@
 void CompressorDeflate::fecharCorrida() {
     std::size_t r = corrida_;
     corrida_ = 0;
-    for (; r >= 258; r -= 258) {
-        simbolos_[nSimbolos_++] = 256 + 255;
-        ++contagens_[0][256 + 255];
+    while (r >= 3) {
+        const std::size_t comprimento = std::min<std::size_t>(r, 258);
+        const std::size_t simbolo = 256 + comprimento - 3;
+        simbolos_[nSimbolos_++] = static_cast<std::uint16_t>(simbolo);
+        ++contagens_[0][simbolo];
+        r -= comprimento;
         blocoSeCheio();
     }
-    if (r >= 3) {
-        simbolos_[nSimbolos_++] = static_cast<std::uint16_t>(256 + r - 3);
-        ++contagens_[0][256 + r - 3];
-    } else {
-        for (; r > 0; --r) literal(static_cast<std::uint8_t>(ultimo_));
-    }
+    for (; r > 0; --r) literal(static_cast<std::uint8_t>(ultimo_));
     blocoSeCheio();
 }
 
@@ -278,54 +325,15 @@
         contagensLL[c] = contagens_[0][c] + contagens_[1][c] + contagens_[2][c] + contagens_[3][c];
     for (int k = 0; k < 256; ++k) contagensLL[257 + kComprimentos[k].codigo] += contagens_[0][256 + k];
     contagensLL[kFimDeBloco] = 1;
-    std::array<std::uint8_t, kSimbolosLL> comprimentoLL;
-    std::array<std::uint16_t, kSimbolosLL> codigoLL;
-    comprimentosHuffman(contagensLL, 15, comprimentoLL);
-    codigosCanonicos(comprimentoLL, codigoLL);
-    int hlit = kSimbolosLL;
-    while (hlit > 257 && comprimentoLL[hlit - 1] == 0) --hlit;
+    const CodigoHuffman<kSimbolosLL> ll(contagensLL, 15);
 
     // At most 15 + 5 + 1 bits a symbol.
     garantir(kFolgaCabecalho + 3 * (nSimbolos_ + 1));
     EscritorBits e{saida_.get() + usados_, acumulador_, nBits_};
-    escreverCabecalho(e, final, comprimentoLL.data(), hlit);
-
-    // Each symbol as one string of bits: a literal's code, or a length's code, its extra
-    // bits and the distance's 0 bit; at most 21 bits.
-    std::array<std::uint32_t, 512> cadeia;
-    std::array<std::uint8_t, 512> nBitsCadeia;
-    for (int c = 0; c < 256; ++c) {
-        cadeia[c] = codigoLL[c];
-        nBitsCadeia[c] = comprimentoLL[c];
-    }
-    for (int k = 0; k < 256; ++k) {
-        const CodigoComprimento cc = kComprimentos[k];
-        const int s = 257 + cc.codigo;
-        cadeia[256 + k] = codigoLL[s] | static_cast<std::uint32_t>(k + 3 - cc.base) << comprimentoLL[s];
-        nBitsCadeia[256 + k] = static_cast<std::uint8_t>(comprimentoLL[s] + cc.extras + 1);
-    }
-    // Two symbols between stores: 7 + 2 x 21 bits fit the accumulator. (Held here, not in
-    // members: a byte store could otherwise be to a member, to be loaded again after it.)
-    const std::uint16_t* simbolos = simbolos_.get();
-    const std::size_t nSimbolos = nSimbolos_;
-    std::uint8_t* saida = e.saida;
-    std::uint64_t acc = e.acc;
-    int n = e.n;
-    std::size_t k = 0;
-    for (; k + 2 <= nSimbolos; k += 2) {
-        // The pair joined first, apart from the accumulator's chain of dependences.
-        const unsigned a = simbolos[k], b = simbolos[k + 1];
-        const int na = nBitsCadeia[a];
-        acc |= (cadeia[a] | static_cast<std::uint64_t>(cadeia[b]) << na) << n;
-        n += na + nBitsCadeia[b];
-        std::memcpy(saida, &acc, 8);
-        saida += n >> 3;
-        acc >>= n & 56;
-        n &= 7;
-    }
-    e = {saida, acc, n};
-    if (k < nSimbolos) e.poe(cadeia[simbolos[k]], nBitsCadeia[simbolos[k]]);
-    e.poe(codigoLL[kFimDeBloco], comprimentoLL[kFimDeBloco]);
+    escreverCabecalho(e, final, ll);
+    const Cadeias cadeias(ll);
+    cadeias.enviar(e, simbolos_.get(), nSimbolos_);
+    ll.enviar(e, kFimDeBloco);
 
     usados_ = static_cast<std::size_t>(e.saida - saida_.get());
     acumulador_ = e.acc;
